The Copy line of a watch row, `name;value;type`, is spelled out anew for every copy form in `CopyRow`. The separators and the order of the columns are therefore repeated in each case, and a change to the layout has to be made several times. Rows that are not selected also go through all the work of building their copy text, only for every piece to be thrown away. Have the column layout stated once, and have `CopyRow` do no formatting for unselected rows. The copied text for Copy and Copy Value must stay exactly as it is now.

`CopyRow` has one job for Copy: an indent, then a name, a value and a type with semicolons between them. The present switch hides that. Each of the six forms carries its own format string or series of calls, such as `"%s;%.*s;%.*s"` for `kCopyPlain`, `"%s;<N/A>;void"` for `kCopyVoid` and `"%s;;%.*s"` for `kCopyDump`. The forms really differ in only a few places, but I have to compare the format strings character by character to see where.

Read side by side, the differences are small. The name is the same everywhere except in a matrix row, where it is cut at the first comma. The type is `row->type` except for a void row, which writes `void`, and an error row, which leaves the column empty. Only the value column has real variety: the value text, `<N/A>`, nothing, the matrix rows, or the text with its line breaks escaped.

The second awkwardness is how selection is handled. `CopyRow` reads `row->selected` and passes it to every helper, and each helper hands it to `CopyTextPrintf`, which is the first place that tests it. For an unselected row the whole routine still runs: `AppendEscaped` goes through every character of the value, and `CopyMatrix` reads the payload and visits every element. Each call to `CopyTextPrintf` then returns without writing.

I want the order of the columns to be the order of the statements: indent, name, semicolon, value, semicolon, type. The switch then shrinks to the value column, where the forms genuinely differ, and the type column needs one short condition. I keep the switch without a default and with all six forms named, so a compiler that warns about unhandled enumerators can still point at a form somebody forgets.

The selection test moves to the top of `CopyRow`, which returns at once for an unselected row. Once that holds, the helpers have no use for `selected`, and most of them do not need the context either. They can take the `TextBuilder` they write to, plus the depth in `CopyIndent` and the storage order in `CopyMatrix`. Their signatures then say what they depend on.

The alternative is to keep `CopyTextPrintf` as the only way in and just put an early return above the switch. That would save the wasted work, but the helpers would keep passing on a flag that is always set, and the six layouts would remain. Another idea is a table of format strings indexed by form, but the matrix and the escaped text are not single printf arguments, so they would need exceptions straight away.

`CopyTextPrintf` itself has to keep its signature and its test. The row walk calls it directly, for instance to write an entry's expression followed by two semicolons, and relies on it to drop text for a row that is not selected. Only its comment needs correcting, because it claims that every copy text goes through it. After this change `CopyRow` writes to the builder directly, so the comment should say whom the test now serves.

There is one trap in the small helper for spans. `TextBuilderAppendBytes` looks like the natural call for a pointer and a length, but it would copy the full length whatever the bytes are. `"%.*s"` stops at the first NUL. `DecodePreviewTokens` is declared to count its terminating NUL in the builder's length, so a value span can probably end in one. Appending raw bytes could then put a NUL into the copied text, so `AppendSpan` keeps the printf form and its comment says why. Fixed pieces such as the separators can go through `TextBuilderAppend`, which by its declaration also appends while there is room.

Take a void row named `p` at depth 1 with both copy modes on. Today it gives four spaces and `p;<N/A>;void` for Copy, then `N/A` and a line feed for Copy Value. With the new code the same characters come from the name, a separator, `<N/A>`, a separator and `void`, and the Copy Value line is still chosen by the same condition. An error row named `x` with the value `not found` gives `x;not found;` both ways, because the separator before the type is written even when the type column is empty.

For a matrix, take the name `m,mat`, a 2x2 payload holding 1, 2, 3, 4, and row-major storage. When the row is selected, both versions write `m;[1.000000 2.000000],[3.000000 4.000000];` and then the type. When it is not selected and Copy is on, the present code makes ten calls to `CopyTextPrintf` even at depth 0: one for the name, two opening brackets, four elements, two closing brackets and one for the type. All ten return without writing. The new code returns before the first of them.

Two edge cases deserve care. In `AppendEscaped` the last pass has `i` equal to the length and writes the tail, which may be an empty run; `AppendSpan` with length 0 writes nothing, as before. A matrix whose payload is too short, or whose element kind is not 0x40, still leaves an empty value column between its two semicolons, since `CopyMatrix` returns early and the separators are written outside it. `WatchRowEnd` still follows to finish the line, so the type column must not write a trailing semicolon of its own.

Tests should fix the exact text of a selected row in each of the six forms, including the comma cut and both storage orders of a matrix. They should also cover a text value containing `\n` and `\r`, which Copy escapes and Copy Value keeps, and a value that already ends in a line feed, which gets no second one from Copy Value. Finally, an unselected row with both modes on must leave the length of `copy_text` unchanged. These checks should hold for the present code as well, which is what makes them useful here: the aim is a simpler construction of the same text.

@@ -6,37 +6,42 @@
 
 namespace {
 
+// Writes the text up to its length or its first NUL: the length of a value text may count its NUL.
+void AppendSpan(TextBuilder* out, TextSpan text) {
+    TextBuilderPrintf(out, "%.*s", static_cast<int>(text.length), text.text);
+}
+
 // Four spaces per nesting level, so copied children line up under their parents.
-void CopyIndent(WatchDrawContext* context, u8 selected) {
-    for (u32 i = 0; i < context->depth; i++) CopyTextPrintf(context, selected, "    ");
+void CopyIndent(TextBuilder* out, u32 depth) {
+    for (u32 i = 0; i < depth; i++) TextBuilderAppend(out, "    ");
 }
 
 // Copy writes one line per row: the line breaks of a value (a string view, a disassembly) are written
 // as the two characters \n and \r, as the value texts write other control characters.
-void AppendEscaped(WatchDrawContext* context, u8 selected, TextSpan text) {
+void AppendEscaped(TextBuilder* out, TextSpan text) {
     u64 run = 0;
     for (u64 i = 0; i <= text.length; i++) {
         char c = i < text.length ? text.text[i] : 0;
         const char* escape = c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
         if (!escape && i < text.length) continue;
-        CopyTextPrintf(context, selected, "%.*s", static_cast<int>(i - run), text.text + run);
-        if (escape) CopyTextPrintf(context, selected, "%s", escape);
+        AppendSpan(out, TextSpan{text.text + run, i - run});
+        if (escape) TextBuilderAppend(out, escape);
         run = i + 1;
     }
 }
 
 // Copy Value gives the value as it is shown, its line breaks kept, and ends it with one line feed.
-void AppendValueLine(WatchDrawContext* context, u8 selected, TextSpan text) {
+void AppendValueLine(TextBuilder* out, TextSpan text) {
     // An empty value gives just the line feed.
-    CopyTextPrintf(context, selected, "%.*s", static_cast<int>(text.length), text.text);
-    if (text.length == 0 || text.text[text.length - 1] != '\n') CopyTextPrintf(context, selected, "\n");
+    AppendSpan(out, text);
+    if (text.length == 0 || text.text[text.length - 1] != '\n') TextBuilderAppend(out, "\n");
 }
 
 // Reads the element kind, the row and column counts and a skipped 16-bit field, then rows*columns
 // 4-byte floats. Any element kind but 0x40, or a payload too short for the floats, writes nothing.
 // Rows print as "[a b],[c d]"; with column-major storage, element r=1, c=0 of a 2x2 matrix is read
 // from index 1 rather than 2.
-void CopyMatrix(WatchDrawContext* context, u8 selected, ValueRecordReader payload) {
+void CopyMatrix(TextBuilder* out, ValueRecordReader payload, u8 column_major) {
     u32 element_kind = ValueRecordReadU32(&payload);
     u8 rows = ValueRecordReadU8(&payload);
     u8 columns = ValueRecordReadU8(&payload);
@@ -44,14 +49,14 @@
     const u8* floats = ValueRecordReadBytes(&payload, 4ull * rows * columns);
     if (element_kind != 0x40 || !floats) return;
     for (u32 r = 0; r < rows; r++) {
-        CopyTextPrintf(context, selected, r ? ",[" : "[");
+        TextBuilderAppend(out, r ? ",[" : "[");
         for (u32 c = 0; c < columns; c++) {
-            u32 index = context->column_major ? r + c * rows : r * columns + c;
+            u32 index = column_major ? r + c * rows : r * columns + c;
             f32 f;
             memcpy(&f, floats + 4 * index, 4);
-            CopyTextPrintf(context, selected, c ? " %f" : "%f", static_cast<double>(f));
+            TextBuilderPrintf(out, c ? " %f" : "%f", static_cast<double>(f));
         }
-        CopyTextPrintf(context, selected, "]");
+        TextBuilderAppend(out, "]");
     }
 }
 
@@ -60,42 +65,35 @@
 // Writes the start of the row's line for Copy; WatchRowEnd must follow to add the comment and the
 // line feed. Copy Value is written independently, a void row giving "N/A".
 void CopyRow(WatchDrawContext* context, const WatchRowOutput* row, CopyForm form) {
-    u8 selected = row->selected;
+    if (!row->selected) return;
+    TextBuilder* out = &context->copy_text;
     if (context->copy) {
-        CopyIndent(context, selected);
+        CopyIndent(out, context->depth);
+        // A matrix row's name is cut at its first comma.
+        const char* comma = form == kCopyMatrix ? strchr(row->name, ',') : nullptr;
+        AppendSpan(out, TextSpan{row->name, comma ? static_cast<u64>(comma - row->name) : strlen(row->name)});
+        TextBuilderAppend(out, ";");
         switch (form) {
         case kCopyPlain:
-            CopyTextPrintf(context, selected, "%s;%.*s;%.*s", row->name, static_cast<int>(row->value.length), row->value.text,
-                           static_cast<int>(row->type.length), row->type.text);
-            break;
-        case kCopyVoid: CopyTextPrintf(context, selected, "%s;<N/A>;void", row->name); break;
-        case kCopyError:
-            CopyTextPrintf(context, selected, "%s;%.*s;", row->name, static_cast<int>(row->value.length), row->value.text);
-            break;
-        case kCopyDump:
-            CopyTextPrintf(context, selected, "%s;;%.*s", row->name, static_cast<int>(row->type.length), row->type.text);
-            break;
-        case kCopyMatrix: {
-            // A matrix row's name is cut at its first comma.
-            const char* comma = strchr(row->name, ',');
-            int n = static_cast<int>(comma ? comma - row->name : static_cast<i64>(strlen(row->name)));
-            CopyTextPrintf(context, selected, "%.*s;", n, row->name);
-            CopyMatrix(context, selected, row->payload);
-            CopyTextPrintf(context, selected, ";%.*s", static_cast<int>(row->type.length), row->type.text);
-            break;
+        case kCopyError: AppendSpan(out, row->value); break;
+        case kCopyVoid: TextBuilderAppend(out, "<N/A>"); break;
+        case kCopyDump: break;
+        case kCopyMatrix: CopyMatrix(out, row->payload, context->column_major); break;
+        case kCopyText: AppendEscaped(out, row->value); break;
         }
-        case kCopyText:
-            CopyTextPrintf(context, selected, "%s;", row->name);
-            AppendEscaped(context, selected, row->value);
-            CopyTextPrintf(context, selected, ";%.*s", static_cast<int>(row->type.length), row->type.text);
-            break;
+        TextBuilderAppend(out, ";");
+        // The type column of an error row stays empty.
+        if (form == kCopyVoid) {
+            TextBuilderAppend(out, "void");
+        } else if (form != kCopyError) {
+            AppendSpan(out, row->type);
         }
     }
-    if (context->copy_value) AppendValueLine(context, selected, form == kCopyVoid ? TextSpan{"N/A", 3} : row->value);
+    if (context->copy_value) AppendValueLine(out, form == kCopyVoid ? TextSpan{"N/A", 3} : row->value);
 }
 
-// Every copy text goes through here, so rows that are not selected, and frames with neither copy
-// mode on, add nothing.
+// For the copy texts written outside CopyRow, which makes its own checks: rows that are not selected,
+// and frames with neither copy mode on, add nothing.
 void CopyTextPrintf(WatchDrawContext* context, u8 selected, const char* format, ...) {
     if (!selected || !(context->copy || context->copy_value)) return;
     va_list args;
